`FileErrors::WriteAll` can hang the program. When the system accepts a write call but keeps taking no bytes and reports no error, the function asks again forever, so a save or export never ends and the user is told nothing. It should give up once several writes in a row have taken nothing, and return an errno that fits: a full disk when the space left cannot hold the remaining bytes, a device I/O error otherwise. A write that takes nothing once and then moves on should still succeed, and errors the system does report should come back as they do now.

`WriteAll` loops while `size > 0` and looks at the result of `::write` in only one way: a negative `n` is either `EINTR`, which is retried, or an errno, which is returned. Any other result falls through to `data += n` and `size -= n`. That is right for a full or a partial write, but for `n == 0` both statements do nothing. The loop condition is still true, and the next call has exactly the same arguments as the last one.

Take 300 bytes where the first call takes 100 and every later call returns 0. After the first call, `size` is 200 and `data` has moved on by 100. From then on nothing changes, so the function spins on the same 200 bytes and never returns. A zero result for a non-empty request is unusual on a regular file, but the interface allows it, and a faulty driver or a user-space file system can probably produce it. The function promises its callers either 0 or the errno that stopped the write, and here it delivers neither.

The smallest cure is to return `ENOSPC` on the first zero. The change journal does something close to that in its own writing code, where a result that is not negative is reported as `ENOSPC`. I don't want to copy it as it stands, for two reasons. Today a single empty write followed by progress ends in success, and failing at once would turn that into an error. Also, the errno becomes the reason the user reads, and "Disk full" on a disk with plenty of room sends the user off to delete files for nothing.

So I count empty writes in a row and give up at the third, through a constant `kMaxEmptyWrites`. Any write that takes bytes sets the count back to 0, so the limit applies to a stall and not to the whole transfer: a long file with an empty write here and there still gets through. `EINTR` leaves the count alone, because an interrupted call says nothing about whether the device is taking data. There is no pause between the attempts, since the limit exists to tolerate a stray zero and not to wait for a device to recover.

An empty write sets no errno, so reading `errno` at that point would return a stale value from some earlier call, possibly 0, which callers take as success. The reason has to come from somewhere else, and `fstatvfs` on the same descriptor can supply it. If the space open to the user is smaller than the bytes still to be written, the answer is `ENOSPC`; if they would fit, it is `EIO`. If `fstatvfs` itself fails, nothing suggests a full disk, so `EIO` is the answer there too. That call may also be interrupted by a signal, so it is retried on `EINTR`.

With the 300-byte example, the third empty write now ends the loop with 200 bytes left. With 0 bytes free the function returns `ENOSPC`, which is run-time error 61. With 4096 bytes free it returns `EIO`, which is number 57. If 10,000,000 bytes were left and 4096 were free, the result would be `ENOSPC` again, which is why I compare against the remaining size and not merely against zero.

The answer remains an inference. A file system that reports no free space because it does not count any will come out as a full disk, and a used-up quota that shows up only as empty writes may come out as a device error. I accept both, because a system that does report `ENOSPC` or `EDQUOT` still goes through the negative branch, which stays as it is. Callers need no adjustment, since they already handle a non-zero errno from this function.

A test needs a stand-in for `::write`, because an ordinary file will not return zero on demand. It should pin down that endless empty writes make the function return after the third, that two empty writes followed by progress give 0 with all the bytes in order, and that empty writes separated by progress never add up to a failure. The choice between `ENOSPC` and `EIO` needs a controlled `fstatvfs` result, one on each side of the remaining size, plus one where that call fails.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace FileErrors {
@@ -49,6 +50,27 @@
     {SymbolicLink, 75, "it is a symbolic link"},
 };
 
+// How many writes in a row may take no byte before WriteAll gives up. A lone empty write is
+// no failure: the next one may well go on.
+constexpr int kMaxEmptyWrites = 3;
+
+// The errno for writes that keep taking no byte, for which the system sets none: ENOSPC when
+// the size bytes still to be written do not fit in the space left on the disk of fd, else EIO,
+// so that a disk with room is not called full.
+int EmptyWriteError(int fd, qint64 size)
+{
+    struct statvfs disk = {};
+    int result = 0;
+    do {
+        result = ::fstatvfs(fd, &disk);
+    } while (result != 0 && errno == EINTR);
+    // Without an answer about the space, nothing says that the disk is full.
+    if (result != 0)
+        return EIO;
+    const quint64 room = quint64(disk.f_bavail) * quint64(disk.f_frsize);
+    return room < quint64(size) ? ENOSPC : EIO;
+}
+
 } // namespace
 
 RunTimeError Of(int error)
@@ -77,6 +99,8 @@
 
 int WriteAll(int fd, const char* data, qint64 size)
 {
+    // The writes in a row, up to now, that took no byte.
+    int emptyWrites = 0;
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size_t(size));
         if (n < 0) {
@@ -86,6 +110,15 @@
                 continue;
             return errno;
         }
+        // An empty write leaves data and size as they are, so asking again without a limit
+        // could go on forever.
+        if (n == 0) {
+            ++emptyWrites;
+            if (emptyWrites >= kMaxEmptyWrites)
+                return EmptyWriteError(fd, size);
+            continue;
+        }
+        emptyWrites = 0;
         // A partial write advances past the bytes taken and asks again for the rest: 100 bytes
         // taken of 300 leave 200 starting at data + 100.
         data += n;
